The data file tests spell out the same preparation more than once. Two tests each create the FIFO without a writer and a link to a character device, and two tests each write a file, take every right from it and open the game folder to others. The reasons for these steps are explained in only one of the copies, so a later change to one can easily miss the other. State each preparation once, together with its reason, and keep every check, file and device as it is. A preparation step that fails must still stop its test.

The repetition is in the set-up lines of three tests. OnlyRegularFilesOpenAndNothingWaits starts with mkfifo on data/fifo and a symlink from data/zero to /dev/zero. TheGamesWordsNameWhatStandsInAFilesPlace starts with the same mkfifo call and a symlink from data/null to /dev/null. That second test then writes data/secret.txt, sets its mode to 0 and sets the folder to 0755, which are exactly the three calls that AFileTheUserMayNotReadIsUnreadable makes.

The explanations have not travelled with the calls. Only the first test says that a plain open of the FIFO would wait forever, and only the permission test says why the folder is opened while the file is closed. The chmod to 0755 looks dispensable without that remark, but it is not. TempGameFolder gets its folder from mkdtemp, which gives access to the owner alone. If the folder stayed that way, an unprivileged child would be refused at the folder, and the permission checks could pass without ever testing the mode of data/secret.txt.

I will therefore have two helpers beside stateOf in the anonymous namespace. placeFifoAndDevice creates data/fifo and links a given path to a given device. placeUnreadableFile writes data/secret.txt, removes its rights and opens the folder. Two helpers fit better than one, because the first test needs no unreadable file and the permission test needs no FIFO. The device and the link path stay parameters, since one test uses /dev/zero and the other /dev/null, and I do not want to swap either device just to make the calls identical.

A fixture would be the other obvious home for this set-up. However, GoogleTest does not allow TEST and TEST_F in one suite, so I would have to convert the whole DataFile suite or move some tests to a suite with another name. A shared SetUp would also create files for tests that do not need them. Free functions called after TempGameFolder is constructed avoid both problems and leave the test names alone.

The helpers could return bool and be wrapped in ASSERT_TRUE, but a failure would then say only that something in the preparation went wrong. Today each call has its own assertion, so I keep those assertions inside void functions. The catch is that a fatal assertion returns only from the function that contains it. Each call to a helper therefore goes through ASSERT_NO_FATAL_FAILURE, which makes the test itself return as well. The comment above the helpers states this rule, because a bare call would compile and silently lose that behaviour.

Take mkfifo returning -1 as an example. Under the present lines, ASSERT_EQ compares -1 with 0, reports the mismatch and ends the test before the symlink is made. With the helper, the same comparison fails inside placeFifoAndDevice, the symlink is again not made, and ASSERT_NO_FATAL_FAILURE ends the test at the call. The only difference is in the report: it gives the line in the helper, followed by a second failure at the line of the calling test. In the ordinary case, placeFifoAndDevice("/dev/null", "data/null") makes mkfifo and symlink each return 0, and the test continues with the same files that it has today.

Order and working folder need a little care. Both helpers use relative paths, so they rely on TempGameFolder having entered its folder first, and in all three tests folder is the first object constructed. placeUnreadableFile also takes that object as a parameter, because it needs the path for the chmod. In the test of the game's words, the FIFO and the device still come before the unreadable file, so the sequence of system calls does not change.

No new case is needed, since the behaviour under test is untouched and the expectations after the set-up remain as they are. The remark about the device link giving NotRegular stays in the first test, because it explains that test's expectation and not the preparation. The remarks about the waiting FIFO and about where the denial comes from move to the helpers, where they cover both users of each set-up.

@@ -12,6 +12,25 @@
 
 namespace {
 
+// The two functions below prepare files in the current TempGameFolder. Call them through
+// ASSERT_NO_FATAL_FAILURE: a failed step returns only from the function, and the macro then ends
+// the test too.
+
+// Makes data/fifo, a FIFO with no writer, which a plain open would wait on forever, and `path`, a
+// link to the character device `device`.
+void placeFifoAndDevice(const char* device, const char* path) {
+    ASSERT_EQ(mkfifo("data/fifo", 0644), 0);
+    ASSERT_EQ(symlink(device, path), 0);
+}
+
+// Writes data/secret.txt and takes every right from it (mode 0), while `folder` is opened to
+// others, so the denial comes from the file itself.
+void placeUnreadableFile(const TempGameFolder& folder) {
+    ASSERT_TRUE(writeText("data/secret.txt", "1,2\n"));
+    ASSERT_EQ(chmod("data/secret.txt", 0), 0);
+    ASSERT_EQ(chmod(folder.path().c_str(), 0755), 0);
+}
+
 // Reduces an open to the FileState it reports, closing the file if one came back, so each check
 // below reads as a single comparison.
 FileState stateOf(const char* path) {
@@ -22,10 +41,9 @@
 
 TEST(DataFile, OnlyRegularFilesOpenAndNothingWaits) {
     TempGameFolder folder;
-    ASSERT_EQ(mkfifo("data/fifo", 0644), 0);  // no writer: a plain open would wait forever
-    // A link to a character device: the open looks through the link, so the result is NotRegular
-    // rather than Ok, as with the FIFO.
-    ASSERT_EQ(symlink("/dev/zero", "data/zero"), 0);
+    // The open looks through the link to the device, so the result is NotRegular rather than Ok, as
+    // with the FIFO.
+    ASSERT_NO_FATAL_FAILURE(placeFifoAndDevice("/dev/zero", "data/zero"));
     ASSERT_TRUE(writeText("data/list.txt", "1,2\n"));
     ASSERT_EQ(symlink("list.txt", "data/link.txt"), 0);
     // Getting NotRegular back from a FIFO with no writer also shows that the open returned at
@@ -96,11 +114,7 @@
 
 TEST(DataFile, AFileTheUserMayNotReadIsUnreadable) {
     TempGameFolder folder;
-    ASSERT_TRUE(writeText("data/secret.txt", "1,2\n"));
-    // Mode 0 takes every right from the file, while the folder stays open to others, so the denial
-    // comes from the file itself.
-    ASSERT_EQ(chmod("data/secret.txt", 0), 0);
-    ASSERT_EQ(chmod(folder.path().c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(placeUnreadableFile(folder));
     // A privileged user would read a mode-0 file anyway, so the checks run through
     // asUnprivilegedUser, whose result must be true.
     EXPECT_TRUE(asUnprivilegedUser([] {
@@ -112,11 +126,8 @@
 // The running game's messages name what stands in a file's place.
 TEST(DataFile, TheGamesWordsNameWhatStandsInAFilesPlace) {
     TempGameFolder folder;
-    ASSERT_EQ(mkfifo("data/fifo", 0644), 0);
-    ASSERT_EQ(symlink("/dev/null", "data/null"), 0);
-    ASSERT_TRUE(writeText("data/secret.txt", "1,2\n"));
-    ASSERT_EQ(chmod("data/secret.txt", 0), 0);
-    ASSERT_EQ(chmod(folder.path().c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(placeFifoAndDevice("/dev/null", "data/null"));
+    ASSERT_NO_FATAL_FAILURE(placeUnreadableFile(folder));
     // fileProblemText also gets the path, so it can tell a folder, a FIFO and a device apart where
     // the state alone says only NotRegular.
     auto words = [](const char* path) { return fileProblemText(path, stateOf(path), kTextFileLimit); };
